Listing the vault's other Org files gives up too easily and reads too much. If one folder cannot be opened or read for a reason other than missing permission, for example because a sync tool removes it mid-walk, the walk ends there and Org files in folders not yet visited silently go missing from the list. Such a folder should cost only its own unread contents. Folders that a skip entry leaves out are also walked to the bottom, although none of their files can be listed; they should not be read. What a skip entry matches must stay as it is.

The walk in `OrgFiles::list` is one `fs::recursive_directory_iterator` that carries a single `std::error_code` through the whole vault. The option `skip_permission_denied` covers folders that refuse access, but any other failure lands in `ec` when `it.increment(ec)` tries to go into a folder or to read on in it. The loop then stops, and its own comment says so: the files found so far are kept and the walk is over. The header promises that unreadable folders are passed over, so a list that is cut short without any sign is the wrong outcome.

A small vault shows the effect. Suppose the root holds the folders `a`, `b` and `c`, with `a/one.org` and `c/two.org` inside, and the system hands the folders out in that order. If `b` is deleted after the root's entry for it is read but before it is opened, the increment fails with a "no such file" error. The present lines return only `a/one.org`. The wanted result is both files, because nothing is wrong with `c`.

The second weakness concerns the skip list. It is consulted only after an entry has turned out to be a regular Org file, so the decision to leave a folder depends on hidden names, symbolic links and the reserved names under the base, but not on `skip`. With `{"archive/"}` and a file `archive/2019/old.org`, the present code opens `archive`, opens `2019`, and then rejects the file because its component `archive` matches. A large archive is therefore read in full on each call, and the search sources call `list` with the person's skip list.

The two problems belong together, because both come from leaving the descent to the library. Once a recursive iterator has failed, I cannot count on resuming it at the next sibling, so clearing `ec` and carrying on is no repair. Constructing a new recursive iterator would start again from the root and could meet the same failure. The way out is to decide on the descent here, one folder at a time.

I do that with a list of entries still to look at. `appendEntries` reads one folder with a plain `fs::directory_iterator` and its own `ec`, and appends what it finds to `pending`. `list` fills `pending` from the root and then takes entries from the back until none remain. A folder worth entering gets its contents appended in the same way. In the example above, the call for `b` adds nothing, the entry for `a` is still in `pending`, and both files come out. A folder that fails halfway keeps the entries read before the failure.

I considered a nested loop over folders, with an inner loop over the entries of each one. It would work equally well, but it would push the whole classification body one level deeper for no gain. With a flat list of entries, the existing `continue` statements keep their meaning. The price is that `pending` holds the unvisited entries of the folders read so far, which is modest for a folder of notes. In return, only one folder is open at any moment.

Leaving out a skipped folder early is safe only if it gives the same answer as testing each file below it. The matching loop tries the whole path, every leading run of folders and every single component. If a pattern matches the folder `projects/archive` in any of these ways, the matching text is either a leading run or a component of `projects/archive/x.org` too, so the same pattern leaves out that file. The converse does not matter, because a folder that does not match is simply read, and its files are still tested one by one.

To ask the same question of folders and files, I separate the cleaning of an entry from the matching. `skipPattern` does the trimming and removes leading `./` and trailing `/`, while `leavesOut` holds the guard for an empty pattern and the existing loop. `list` then cleans each entry once per call instead of once per file tested. `OrgFiles::skips` stays public with the same signature and becomes the combination of the two, so the test that calls it directly gets the same answers. A blank entry, `./` or `/` still gives an empty pattern and skips nothing.

Some details of the new walk need care. `entry` has to be a copy, because `path` refers into it and `appendEntries` may reallocate `pending` while `path` is still in use. The `is_symlink` test also gains weight. The recursive iterator does not follow links to folders by default, whereas `directory_iterator` would happily open one that it is given. The existing `leave` flag already covers links, so they are still not entered, and a link cycle cannot trap the walk.

An unreadable root still yields an empty list: `appendEntries` adds nothing, the `while` loop does not run, and there is no need for a separate early return. The root itself is never tested against the skip list, just as before, since only entries found below it are classified. The paths should compare with `base` as they do now, because each entry's path is still its folder's path with the name appended.

The order of visiting changes, since entries are taken from the back of `pending`. The header promises pinned files first and the others sorted by relative path, so the walk order should not reach the caller. I still want to check that the sorting after the loop never relies on it. Relative paths are unique within one walk, so a tie between two files is not a concern.

A test should pin down that leaving folders out early changes no result. It can list a vault with nested folders once without skip entries and once with entries such as `archive/`, `projects/arch*` and `*.archive.org`, and then compare the second list with the first one filtered through `OrgFiles::skips`. A linked folder in that vault should contribute no files. The vanishing folder is harder, because it depends on timing between reading the parent and opening the child, and a permission error does not exercise it. I would rather reason that case through in review than add a test that passes by luck.

@@ -18,18 +18,21 @@
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
-}  // namespace
-
-// For "a/b/c.org" the loop tries the prefix/component pairs ("a","a"), ("a/b","b") and
-// ("a/b/c.org","c.org"), after the whole path has been tried.
-bool OrgFiles::skips(std::string_view entry, std::string_view relative) {
+// A skip entry as the pattern for fnmatch, without outer blanks, leading "./" and trailing "/";
+// empty for a blank entry and for one that is only "./" or "/".
+std::string skipPattern(std::string_view entry) {
   std::string pattern(text::trim(entry));
   while (pattern.starts_with("./")) pattern.erase(0, 2);
   while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-  // A blank entry, or one that is only "./" or "/", skips nothing instead of matching an empty
-  // prefix.
+  return pattern;
+}
+
+// Whether a pattern from skipPattern leaves out the file or folder at `path`, relative to the root.
+// For "a/b/c.org" the loop tries the prefix/component pairs ("a","a"), ("a/b","b") and
+// ("a/b/c.org","c.org"), after the whole path has been tried.
+bool leavesOut(const std::string& pattern, const std::string& path) {
+  // An empty pattern skips nothing instead of matching an empty prefix.
   if (pattern.empty()) return false;
-  const std::string path(relative);
   if (matches(pattern, path)) return true;
   // Every leading run of folders ("a", "a/b") and every single component.
   std::size_t at = 0;
@@ -46,23 +49,46 @@
   return false;
 }
 
+// Appends the entries of one folder, without going into its subfolders. A folder that cannot be
+// opened adds nothing; one that fails while it is read keeps the entries read before the failure.
+void appendEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+}
+
+}  // namespace
+
+bool OrgFiles::skips(std::string_view entry, std::string_view relative) {
+  return leavesOut(skipPattern(entry), std::string(relative));
+}
+
 std::vector<OrgFile> OrgFiles::list(const VaultPaths& paths, const std::vector<std::string>& skip,
                                     const std::vector<std::string>& pins) {
   std::vector<OrgFile> files;
   const fs::path& root = paths.root();
-  std::error_code ec;
-  // An unreadable root yields an empty list rather than an error.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return files;
   const fs::path base = paths.base();
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // An error while advancing ends the walk but keeps the files found so far.
-    if (ec) break;
-    const fs::path& path = it->path();
+  // Cleaned once for the whole walk, which tries them on folders and files alike.
+  std::vector<std::string> patterns;
+  for (const std::string& entry : skip) patterns.push_back(skipPattern(entry));
+  auto skipped = [&](const std::string& relative) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return leavesOut(pattern, relative);
+    });
+  };
+  // The entries still to look at. Each folder is read on its own, so one that fails does not end
+  // the walk; an unreadable root yields an empty list rather than an error.
+  std::vector<fs::directory_entry> pending;
+  appendEntries(root, pending);
+  while (!pending.empty()) {
+    // A copy, because reading a folder below adds to `pending`.
+    const fs::directory_entry entry = pending.back();
+    pending.pop_back();
+    const fs::path& path = entry.path();
     const std::string name = path.filename().string();
     std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      bool leave = name.starts_with('.') || it->is_symlink(typeError);
+    if (entry.is_directory(typeError)) {
+      bool leave = name.starts_with('.') || entry.is_symlink(typeError);
       // Only folders directly under the base are checked against "media" and VaultPaths::folders;
       // a nested folder with the same name is walked.
       if (path.parent_path() == base) {
@@ -70,20 +96,21 @@
                 std::find(VaultPaths::folders.begin(), VaultPaths::folders.end(), name) !=
                     VaultPaths::folders.end();
       }
-      if (leave) it.disable_recursion_pending();
+      // An entry that matches a folder also leaves out every file below it, so a skipped folder
+      // need not be read.
+      if (!leave && !skipped(path.lexically_relative(root).generic_string())) {
+        appendEntries(path, pending);
+      }
       continue;
     }
     if (!name.ends_with(".org") || name.size() == 4 || name.starts_with('.') ||
-        name.starts_with('#') || !it->is_regular_file(typeError)) {
+        name.starts_with('#') || !entry.is_regular_file(typeError)) {
       continue;
     }
     // The inbox is left out only when the vault's file extension is "org".
     if (paths.fileExtension() == "org" && path == paths.inbox()) continue;
     const std::string relative = path.lexically_relative(root).generic_string();
-    if (std::any_of(skip.begin(), skip.end(),
-                    [&](const std::string& entry) { return skips(entry, relative); })) {
-      continue;
-    }
+    if (skipped(relative)) continue;
     files.push_back(OrgFile{path, relative, false});
   }
   // Gives the index of the first pin naming the file by relative path, file name or full path, or
